Reading the desktop's window titles does far more work than any of its users needs. Listing titles as UTF-16 also stores every line as UTF-8, listing handles stores both texts only to count them, and asking for one foreign window's title loads the entire titles file in both encodings. That lookup also fails if a read error occurs after the line it wants.

Each operation should hold on to just what it returns, and a single title lookup should end at its own line, succeeding whatever follows. Handles, order, skipped lines and the results for an unreadable file must stay as they are.

Today readTitles is the one reader of the titles file, and it has a single mode: read to the end, and append each line that converts to two vectors, one of UTF-8 lines and one of UTF-16 titles. None of its three users wants that pair. listWindowTitles declares a lines vector just to satisfy the signature and drops it. listTopLevelWindows fills both vectors and then uses nothing but lines.size(). windowTitle fills both and copies out one element.

The cost is most noticeable in the lookup. The process tasks code calls both listTopLevelWindows and windowTitle, so it probably lists the handles and then asks for the title of each one. With 200 foreign windows, that pattern goes through 200 lines per lookup, which makes 40000 lines for the round, and every line is converted and stored twice. If a lookup stops at its own line, the same round takes 1 + 2 + ... + 200, which is 20100 lines, and no vectors are built.

There is also a small correctness problem in the lookup. windowTitle returns false whenever readTitles returns false, and readTitles returns !file.bad() after the whole file. A read error near the end of the file therefore hides the title of the first window, although its line has already been read and converted. The lines after a window have no bearing on its title, so I want the answer to depend on the file only up to the line in question.

The shape I choose is a visitor: visitTitles opens the file, strips the CR, converts the line, and hands each window to a callable that returns whether to go on. This file already consumes hx_win_enumerate through a callback that returns 1 to continue, so the pattern is familiar here. Since the callables capture local state, a small template in the anonymous namespace is simpler than a function pointer with a void pointer argument, and it does not need std::function.

I considered letting readTitles accept null for a vector that the caller does not want. That would save the storage, but the lookup would still run to the end of the file, and listTopLevelWindows would still need one vector merely to count. Keeping the parsed file between calls would save more reading, but the same handle is meant to be looked up in the file as it is at that moment, so a stored copy is the wrong direction.

The index is the part that must not drift. At present it is implicit: the two vectors grow together, and a position in them is the window's number. I put it into the ForeignWindow struct that the visitor receives, next to the line and the title, and advance it in one place, after a window has been visited. A line that fails to convert goes back to the top of the loop before reaching that point, so it takes up no index, exactly as now. Listing and lookup then share one numbering and cannot disagree about which line a handle means.

Take a file with the lines Editor, Mail and Music, and the handle 0x40000001. The present code subtracts kForeignWindowBase to get index 1, stores three lines and three titles, and returns lines[1], which is "Mail". The new code visits Editor with index 0 and goes on, visits Mail with index 1, moves its line into *title and stops. The result is the same "Mail", and Music is neither taken from the stream nor converted. If reading Music failed, the present code would return false with an empty title, while the new code returns true with "Mail".

Now put a line consisting of the single byte 0xFF between Editor and Mail. The conversion is strict UTF-8, so that line is rejected both before and after. listTopLevelWindows gives 0x40000000 and 0x40000001 for the two kept lines in either version, and 0x40000001 still names Mail. The handle 0x40000002 matches no window: today index >= lines.size() rejects it, and in the new code the visitor never sees index 2, so found stays false.

Failure results need care. When the file cannot be opened, visitTitles returns false before any visit, so listWindowTitles leaves an empty vector, and listTopLevelWindows still leaves this process's windows in the list along with its false result. When reading breaks off partway, both lists keep what came before the error, as they do now. In windowTitle the result of visitTitles adds nothing: a lookup that has matched has stopped without an error, and one that has not matched returns false in any case. So found alone is the answer, and *title is written only on a match.

Reusing one ForeignWindow for the whole pass lets its strings keep their capacity. It also means that a visitor may have moved from the line or the title before the next round. That is safe, because std::getline erases its target first, and ansiToUtf16 is documented to store its result in *out. The moves need the utility header, which I include explicitly.

Tests should pin down that titles and handles agree in number and order when an invalid line sits in the middle, that windowTitle gives the first, the middle and the last title, and that the index just past the end gives false with an empty title. A missing file should still make both listings return false. The case of an error after the wanted line is hard to provoke with an ordinary file, so I would check that one by reading the code: the early stop returns true before file.bad() is consulted.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/text/ansi_codepage.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// The titles file's windows: each as its UTF-8 line and as UTF-16.
-bool readTitles(std::vector<std::string>* lines, std::vector<std::u16string>* titles)
+// A window of the titles file: its index among the kept lines, and its text as UTF-8 (line) and as
+// UTF-16 (title).
+struct ForeignWindow {
+    size_t index = 0;
+    std::string line;
+    std::u16string title;
+};
+
+// Calls visit with each window of the titles file, in file order, until it returns false. The
+// visitor may move from the line and the title. False when the file cannot be read; a visitor that
+// stops early is no failure, and what follows in the file is then not looked at.
+template <typename Visitor>
+bool visitTitles(Visitor visit)
 {
     const char* fileName = std::getenv("HARVOX_WINDOW_TITLES");
     if (fileName == nullptr || *fileName == '\0')
@@ -24,17 +36,16 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return false;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::u16string title;
-        // Both vectors grow together or not at all, so one index names the same window in each. A
-        // line that fails to convert takes up no index.
-        if (::platform::ansiToUtf16(line.data(), line.size(), &title)) {
-            lines->push_back(line);
-            titles->push_back(title);
-        }
+    ForeignWindow foreign;
+    while (std::getline(file, foreign.line)) {
+        if (!foreign.line.empty() && foreign.line.back() == '\r')
+            foreign.line.pop_back();
+        // A line that fails to convert is no window and takes up no index.
+        if (!::platform::ansiToUtf16(foreign.line.data(), foreign.line.size(), &foreign.title))
+            continue;
+        if (!visit(foreign))
+            return true;
+        ++foreign.index;
     }
     // getline stops at the end of the file and on a read error alike; bad() tells the two apart.
     return !file.bad();
@@ -50,8 +61,10 @@
 bool listWindowTitles(std::vector<std::u16string>* titles)
 {
     titles->clear();
-    std::vector<std::string> lines;
-    return readTitles(&lines, titles);
+    return visitTitles([titles](ForeignWindow& foreign) {
+        titles->push_back(std::move(foreign.title));
+        return true;
+    });
 }
 
 bool listTopLevelWindows(std::vector<HX_HWND>* windows)
@@ -63,14 +76,12 @@
             return 1;
         },
         windows);
-    std::vector<std::string> lines;
-    std::vector<std::u16string> titles;
-    const bool read = readTitles(&lines, &titles);
-    // Runs even when reading failed, so the caller still gets this process's windows along with a
-    // false result. Two kept lines give 0x40000000 and 0x40000001.
-    for (size_t i = 0; i < lines.size(); ++i)
-        windows->push_back(reinterpret_cast<HX_HWND>(kForeignWindowBase + i));
-    return read;
+    // This process's windows are in the list by now, so the caller gets them even when reading fails
+    // and the result is false. Two kept lines give 0x40000000 and 0x40000001.
+    return visitTitles([windows](const ForeignWindow& foreign) {
+        windows->push_back(reinterpret_cast<HX_HWND>(kForeignWindowBase + foreign.index));
+        return true;
+    });
 }
 
 bool isForeignWindow(HX_HWND window)
@@ -88,14 +99,19 @@
         title->assign(text, static_cast<size_t>(hx_win_get_title(window, text, sizeof text)));
         return true;
     }
-    std::vector<std::string> lines;
-    std::vector<std::u16string> titles;
     // Cannot wrap below zero, as isForeignWindow has already held for this handle.
     const size_t index = handleValue(window) - kForeignWindowBase;
-    if (!readTitles(&lines, &titles) || index >= lines.size())
+    bool found = false;
+    // The result of the visit adds nothing: a file that cannot be read as far as this window leaves
+    // found false, and an error further on does not concern its title.
+    visitTitles([index, title, &found](ForeignWindow& foreign) {
+        if (foreign.index != index)
+            return true;
+        *title = std::move(foreign.line);
+        found = true;
         return false;
-    *title = lines[index];
-    return true;
+    });
+    return found;
 }
 
 }  // namespace harvox::platform
